The dialog control tests check that classes, published properties and child order survive saving a report and loading it again, but not where the controls lie or how large they are. A file that lost a control's position would still pass, although the dialog shown to the user would be unusable.

Please extend the tests so that controls are checked for their position after loading. Representative resizable controls should also be checked for their size, including controls placed inside other controls, down to two levels of nesting. The existing checks should stay as they are.

The read-back test already does half of the work. It moves each control in its table with `SetTop(top += 5)`, so the controls lie at 5, 10, 15 and so on. After loading, though, the loop compares only the class and the one published property that the case is about. The tops go into the file, and nothing looks at them when they come back.

That leaves a concrete hole. Suppose the file lost the Top of the second case, and the loaded control therefore lay at 0. With the present checks that case passes, because its class and its property value are still right. With the top compared as well, the expected value for index 1 is 5 * (1 + 1), which is 10, and a loaded value of 0 fails under the trace that names the control.

I compute the expected top from the index and do not ask the saved report for it. The step of 5 is fixed in the setup, so a literal formula is short, and it does not depend on the first object still holding the right value. The price is that the setup and the check now share a rule. The comment beside `SetTop` has to say so, otherwise someone could change the step and wonder why a distant check fails.

In that table I compare only the top, not all four bounds. The table contains labels, edit boxes and combo boxes, and such controls may fit their size to their font or text. A label with right alignment might even move its left edge when it does that. Whether these report controls follow such a change is something I would still have to check, and a layout test should not rest on it. The top is set explicitly for each case, so it is the safe value to pin there.

Sizes therefore need a test of their own, with kinds of control whose size is free: a panel, a group box, a memo, a list box and a button. Each gets explicit bounds through `SetBounds`, and after loading all four values are compared. Before setting them, the test also checks that the starting width and height differ from the chosen ones. Without that, a file that dropped the size could still pass by falling back to the size a new control starts with. The existing property cases follow the same idea when they compare a value with the one before it.

Nesting matters as much as size. `TrptComponent` offers both `GetLeft` and `GetAbsLeft`, so a control's own left and top are relative to its parent. If the loader put a nested control on the page but kept its numbers, a comparison of bounds alone would pass although the control would appear somewhere else. The new test therefore compares the parent's name too. It places the memo and the list box on a group box that itself stands on a panel, so the relation has to hold over two levels, while the panel and the button cover controls directly on the page.

The numbers in the new table are chosen so that a mix-up shows. Take the group box at left 15, top 25, width 253 and height 207. If a reader exchanged width and height, the result would be 207 by 253, and both comparisons would fail. With equal or round values repeated across the rows, an exchange between fields or between controls could pass unnoticed. All the values are whole pixels, so writing them as text should lose nothing and plain `EXPECT_EQ` is enough, without a tolerance.

The two edit boxes on the group box in the property test also deserve places. At present they are only cast to `void` after the exchange, and the later checks look at their names and order. If I put `First` at 20 and `Second` at 55, the check can show that each place stayed with its own control after the exchange, and not with its position in the creation order. Both variables then have a real use, so the casts can go. The group box itself is compared with its full bounds of 200, 10, 150 and 100.

Four comparisons are needed for that group box and again for each row of the new table, so a small helper in the fixture is worthwhile. It returns nothing and uses `EXPECT_EQ` for each value, so one failure reports all the wrong values at once. In the new test the caller adds a trace with the control's name, which tells the rows apart.

I compare the report objects' coordinates and not those of the platform controls behind them. The file stores the former, and the subject here is what the file keeps. The checks need nothing beyond the getters that `TrptComponent` already declares. No existing check is loosened, and production code stays untouched.

@@ -41,6 +41,15 @@
         auto* control = new C(On ? On : dialog);
         control->SetName(Name);
         return control;
+    }
+    // Left and Top count from the parent, be that the page or another control. All four are
+    // compared, so one failure shows the whole of a wrong layout.
+    static void ExpectBounds(const TrptComponent* Of, Extended Left, Extended Top, Extended Width, Extended Height)
+    {
+        EXPECT_EQ(Of->GetLeft(), Left);
+        EXPECT_EQ(Of->GetTop(), Top);
+        EXPECT_EQ(Of->GetWidth(), Width);
+        EXPECT_EQ(Of->GetHeight(), Height);
     }
     // The report written and read back into Copy.
     void ReadBack(TrptReport& Copy)
@@ -179,6 +188,7 @@
         auto* control = static_cast<TrptDialogControl*>(CreateObject(c.Class, dialog));
         control->SetName(c.Name);
         // The first control lies at 5, the second at 10 and so on, so no two cases share a height.
+        // The check after loading works out the same steps from the index.
         control->SetTop(top += 5);
         const String before = VarToStr(GetPropValue(control, c.Property));
         SetPropValue(control, c.Property, c.Value);
@@ -210,8 +220,9 @@
     // Creation gives Second, First; the exchange makes it First, Second. A file written or read in
     // creation order would therefore fail the checks on Child(0) and Child(1).
     box->GetObjects()->Exchange(0, 1);
-    (void)second;
-    (void)first;
+    // Each has a place of its own, which has to stay with its name whatever the order.
+    first->SetTop(20);
+    second->SetTop(55);
 
     TrptReport copy{nullptr};
     ReadBack(copy);
@@ -222,6 +233,8 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->ClassType(), c.Class);
         EXPECT_EQ(VarToStr(GetPropValue(back, c.Property)), expected[i]);
+        // Only the top: labels, edit and combo boxes may fit their size to their text or font.
+        EXPECT_EQ(back->GetTop(), 5 * Extended(i + 1));
     }
     auto* listBack = static_cast<TrptListBoxControl*>(copy.FindObject("ListBox9"));
     EXPECT_EQ(listBack->ListBox()->GetItems()->Count(), 2);
@@ -237,9 +250,50 @@
     ASSERT_EQ(boxBack->ChildCount(), 2);
     EXPECT_EQ(boxBack->Child(0)->GetName(), "First");
     EXPECT_EQ(boxBack->Child(1)->GetName(), "Second");
+    ExpectBounds(boxBack, 200, 10, 150, 100);
+    EXPECT_EQ(boxBack->Child(0)->GetTop(), 20);
+    EXPECT_EQ(boxBack->Child(1)->GetTop(), 55);
     // Nesting has to be restored on both levels: in the report's objects and in the platform
     // controls, where the parent is the box's control and not the page's window.
     EXPECT_EQ(static_cast<TrptDialogControl*>(boxBack->Child(0))->GetControl()->GetParent(), boxBack->GetControl());
+}
+
+// The layout of a dialog page comes back from the file: each control in its size and at its
+// place on the page or on the control that holds it.
+TEST_F(StandardDialogControls, TheirPlacesAndSizesReadBackFromTheReportFile)
+{
+    // Two levels of nesting: the box stands on the panel and holds controls itself.
+    auto* plate = Add<TrptPanelControl>("Plate");
+    auto* box = Add<TrptGroupBoxControl>("Box", plate);
+    // Kinds whose size is free. No number occurs twice in a row of the table, so two exchanged
+    // values show.
+    struct Case {
+        TrptComponent* Control;
+        Extended Left, Top, Width, Height;
+    };
+    const Case cases[] = {
+        {plate, 21, 32, 411, 307},
+        {box, 15, 25, 253, 207},
+        {Add<TrptMemoControl>("Lines", box), 9, 18, 173, 64},
+        {Add<TrptListBoxControl>("Choices", box), 11, 94, 167, 83},
+        {Add<TrptButtonControl>("Ok"), 337, 351, 93, 29},
+    };
+    for (const Case& c : cases) {
+        // A size equal to the starting one would read back even from a file that lost it.
+        EXPECT_NE(c.Control->GetWidth(), c.Width) << c.Control->GetName();
+        EXPECT_NE(c.Control->GetHeight(), c.Height) << c.Control->GetName();
+        c.Control->SetBounds(c.Left, c.Top, c.Width, c.Height);
+    }
+    TrptReport copy{nullptr};
+    ReadBack(copy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Control->GetName());
+        TrptComponent* back = copy.FindObject(c.Control->GetName());
+        ASSERT_NE(back, nullptr);
+        // The same numbers on another parent would be another place.
+        EXPECT_EQ(back->GetParent()->GetName(), c.Control->GetParent()->GetName());
+        ExpectBounds(back, c.Left, c.Top, c.Width, c.Height);
+    }
 }
 
 // A control shows its hint as the dialog's window does until it is told otherwise; the
